A simulated DroneCAN node answers a parameter GetSet request only by name. A request with an empty name and an index, which is how a tool lists a node's parameters, gets an empty reply whatever the index is, so the table cannot be discovered over the bus. Such a request should return the name and current value of the parameter at that index: real parameters first, then integer ones, with no name appearing twice. An index past the end should still give the empty reply. Requests by index should only read, and requests by name should behave as before.

In DroneCAN, a GetSet request carries a name, a value and an index, and the index counts when the name is empty. A configuration tool uses this to list a node it knows nothing about: it asks for index 0, 1, 2 and so on until a reply comes back with an empty name. answer_get_set does not look at the index at all. It builds a std::string from r.name and uses that string as the key into params_ and real_params_.

With an empty name the key is the empty string, which normally matches no entry in either map. Neither branch runs, and resp goes out as it was initialised, with an empty name and no value. To a listing tool, that reply to index 0 means that the node has no parameters. The simulated node therefore misreports a table that it does hold, and code that lists parameters cannot be exercised against it.

An example shows the gap. Say real_params_ holds ESC_GAIN at 0.5, and params_ holds ESC_INDEX at 3 and ESC_RATE at 50. Today, an empty name with index 0, 1, 2 or 3 gives the same empty reply each time. With the new lookup, index 0 gives ESC_GAIN with the real value 0.5, index 1 gives ESC_INDEX with 3, index 2 gives ESC_RATE with 50, and index 3 gives the empty reply that ends the listing.

The smallest way to get there is to turn the index into a name before the existing lookup and leave the rest of the function to work from that name. A small function, param_name_at, walks the two maps and returns a pointer to the key, or null when the index is past the end. The value then comes from the same two branches that serve a request by name, so both ways of asking give the same value and the same union tag. A separate reply path for indexes would have to repeat the rule that real parameters take precedence.

The order has to be fixed so that consecutive requests fit together. std::map iterates in key order, so each map already gives a stable sequence as long as its set of keys does not change. I put the real parameters first because the lookup also consults them first. Sorting both maps into one sequence would be possible too, but it needs a merge loop and gives a requester nothing that it depends on.

The two maps can hold the same name, and then the real parameter hides the integer one. If the walk counted both, that name would appear at two indexes, and both would show the real value. param_name_at therefore passes over an integer entry whose name is also in the real map, without counting it. If params_ in the example also had an ESC_GAIN entry, index 1 would still be ESC_INDEX and the list would still end at index 3.

Writes need a decision. Today an integer value in the request is stored whenever the name matches an integer parameter that is not hidden by a real one. If a request by index went through that branch unchanged, it would write to whatever parameter happens to be at that position, and positions shift as soon as another parameter is put in the table. The index is meant for listing, so I let only a request by name write. An empty name with index 2 and the integer value 100 gets ESC_RATE with 50 back and stores nothing, while the name ESC_RATE with the value 100 stores 100 and shows 100, as it does now.

The name in the reply has to change its source. Both branches copy r.name, which is right only while the requester supplied the name; for a request by index that field is empty, so the reply would hold a value with no name. The reply now takes its name from the resolved string. For a request by name that string was built from r.name, so the same bytes go back.

A key taken from the map has no bound on its length, unlike a name that arrived in a message field. It must therefore be cut to the size of the reply's name field before it is copied. send_log and answer_node_info already do exactly that for the log text and the node name, with the same std::min and memcpy pair. As this is the third use, I move the pair into a small template, set_text, and call it from all of these places. The log text and the node name keep the same length and bytes. A parameter whose name is too long is listed under its cut name, which cannot be used to request it; that is a limit of the message field.

There is one visible change for existing requesters. A request with an empty name and an index left at 0 used to get the empty reply, and it now gets the first parameter if the node has any. That is the behaviour we want, but a test that uses an empty name to stand for an unknown parameter would notice it. Such a test probably uses a made-up name instead, and a made-up name still gets the empty reply.

Nothing outside this file has to change. The devices derived from DroneCanPeer and the tests fill the tables through params() and real_params(), and whatever they put there becomes listable without further work. The helpers take the maps by const reference and live in the anonymous namespace, so the class declaration stays as it is. Because the file now names std::map in its own code, I include map and string directly.

A test should fill both tables, including one name present in both, and request indexes from 0 until the name comes back empty. It should check the order, the values and tags, and that the shared name appears once with its real value. A second case should send an integer value by index and confirm that params() is unchanged, then send the same value by name and confirm that it is stored. A node with empty tables should give the empty reply at index 0.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/crc/crc.h"
 
@@ -95,6 +97,39 @@
     return crc16_ccitt(data, len, crc16_ccitt(sig, sizeof(sig), 0xFFFF));
 }
 
+// Fills a message field that consists of a length and a byte array. Text longer than the array is
+// cut to fit.
+template <typename Field>
+void set_text(Field &field, const std::string &text)
+{
+    field.len = uint8_t(std::min(text.size(), sizeof(field.data)));
+    memcpy(field.data, text.data(), field.len);
+}
+
+// The name of the parameter at an index, or null past the end. Real parameters come first, then
+// the integer ones, each group in the order of its names. An integer parameter hidden by a real one
+// of the same name is not counted, since it would only list the real one a second time.
+const std::string *param_name_at(const std::map<std::string, float> &reals,
+                                 const std::map<std::string, int64_t> &integers, size_t index)
+{
+    for (const auto &entry : reals) {
+        if (index == 0) {
+            return &entry.first;
+        }
+        index--;
+    }
+    for (const auto &entry : integers) {
+        if (reals.count(entry.first) != 0) {
+            continue;
+        }
+        if (index == 0) {
+            return &entry.first;
+        }
+        index--;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 for an unlisted type, which received() takes as unknown, so no listed type may have
@@ -164,8 +199,7 @@
     uavcan_protocol_debug_LogMessage msg{};
     msg.level.value = level;
     // Text longer than the message's field is cut off, not split over several messages.
-    msg.text.len = uint8_t(std::min(text.size(), sizeof(msg.text.data)));
-    memcpy(msg.text.data, text.data(), msg.text.len);
+    set_text(msg.text, text);
     broadcast(msg);
 }
 
@@ -441,8 +475,7 @@
     info.hardware_version.major = 1;
     memcpy(info.hardware_version.unique_id, unique_id_.data(), unique_id_.size());
     // A name longer than the field is cut to fit.
-    info.name.len = uint8_t(std::min(name_.size(), sizeof(info.name.data)));
-    memcpy(info.name.data, name_.data(), info.name.len);
+    set_text(info.name, name_);
     respond(req, info);
 }
 
@@ -453,7 +486,16 @@
         return;
     }
     // The name field has no terminator, so its length has to be given.
-    const std::string name(reinterpret_cast<const char *>(r.name.data), r.name.len);
+    std::string name(reinterpret_cast<const char *>(r.name.data), r.name.len);
+    // The index counts only when the name is empty. A requester lists the table by asking for index
+    // 0, 1, 2 and so on until it gets a reply without a name.
+    const bool by_index = name.empty();
+    if (by_index) {
+        const std::string *listed = param_name_at(real_params_, params_, r.index);
+        if (listed != nullptr) {
+            name = *listed;
+        }
+    }
     uavcan_protocol_param_GetSetResponse resp{};
     const auto it = params_.find(name);
     const auto real = real_params_.find(name);
@@ -462,21 +504,20 @@
     if (real != real_params_.end()) {
         resp.value.union_tag = uavcan_protocol_param_Value::TAG_real_value;
         resp.value.real_value = real->second;
-        resp.name.len = r.name.len;
-        memcpy(resp.name.data, r.name.data, r.name.len);
+        set_text(resp.name, name);
     } else if (it != params_.end()) {
-        // Only an integer value is a write; any other tag, such as an empty one, just reads. The
+        // Only an integer value sent with a name is a write; any other tag, such as an empty one,
+        // just reads. So does a request by index, because indexes shift when the table changes. The
         // reply is filled in after the write, so it shows the value now held.
-        if (r.value.union_tag == uavcan_protocol_param_Value::TAG_integer_value) {
+        if (!by_index && r.value.union_tag == uavcan_protocol_param_Value::TAG_integer_value) {
             it->second = r.value.integer_value;
         }
         resp.value.union_tag = uavcan_protocol_param_Value::TAG_integer_value;
         resp.value.integer_value = it->second;
-        resp.name.len = r.name.len;
-        memcpy(resp.name.data, r.name.data, r.name.len);
-    }
-    // An unknown name also gets a response, with the name and value left empty, which tells the
-    // requester that there is no such parameter.
+        set_text(resp.name, name);
+    }
+    // An unknown name or an index past the end also gets a response, with the name and value left
+    // empty, which tells the requester that there is no such parameter.
     respond(req, resp);
 }
 
